The socket helpers behind our connection errors and waits state the same rules several times. The capital-letter range test in `SyscallError::Message` is written out twice, `SocketEnds::Context` builds its text with two nearly identical format calls, and `FormatSocketAddress` repeats the conversion and formatting for three kinds of address. `WaitReady` also buries its time-out arithmetic inside the poll loop. A change to any of these rules is easy to make in one place and miss in another. Please simplify this code so that each of these rules is stated once, with the same texts and wait results as today.

Four functions here are harder to read than what they do. `SyscallError::Message` spells out the range from 'A' to 'Z' twice in one condition, next to two length checks. `SocketEnds::Context` returns from inside a nested else with a second copy of its format string. `FormatSocketAddress` calls `inet_ntop` and `fmt::format` three times. `WaitReady` opens its loop with a nested block that computes a poll time-out. None of this gives a wrong result, so the aim is a simpler shape with identical behaviour.

For the address text, only the family, the address bytes and the port differ between the three branches. I move the conversion and formatting into `HostPort`, which takes those three and adds brackets only for AF_INET6. The mapped case then becomes a call with AF_INET and the address of byte 12, and this states the intent directly: such an address is printed as IPv4. The port goes in as it stands in the socket structure, and `HostPort` is the one place that applies `ntohs`.

Take an IPv6 structure that holds ::ffff:127.0.0.1 and port 5555. The present code enters the mapped branch, converts the last four bytes and returns "127.0.0.1:5555". The new code calls `HostPort` with AF_INET and the same four bytes, so it returns the same text. For ::1 with the same port, both give "[::1]:5555". A family that matches neither branch, or a length that is too short, still falls through to "unknown".

Choosing the format string with a conditional expression inside a single `fmt::format` call would be shorter still. However, fmt can check format strings at compile time, and a string picked at run time may then be rejected. I therefore keep two literal formats in `HostPort`, one with brackets and one without. The buffer remains zero-initialised, so a failed conversion still gives an empty host and not stray bytes.

In `Context`, the only difference between the two texts is the word "unknown" in place of the local address. When the lookup fails, `local_` simply stays empty, so one format call at the end can choose between "unknown" and `local_`. The placeholder must not be stored in `local_`, because a later call would then find it non-empty and skip the lookup. With a descriptor of -1, no stored address and a remote of "127.0.0.1:5555", `Context("read")` yields "read tcp unknown->127.0.0.1:5555" before and after.

The condition in `Message` lowers the first letter when it is a capital and no second capital follows. A small `IsCapital` predicate says this without repeating the range. The length checks can go as well, because indexing a `std::string` at its size is defined and yields a null character, which is not a capital. For an empty text the first test fails, so `text[1]` is never evaluated and nothing is written. "Broken pipe" still becomes "broken pipe", and a text that starts with two capitals keeps its case. I state the indexing rule in the comment, since a reader could otherwise take the missing checks for an oversight.

For the wait, I move the arithmetic into `PollTimeout`, which returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds up to the existing cap. Zero is free to mean "passed", because any positive remainder is rounded up to at least 1. `WaitReady` then needs a single comparison before it calls poll. With 2.4 ms left, the present code passes 3 to poll, and so does the new code. With exactly zero left, both return `Ready::kTimedOut` without polling.

The session code already has a `Passed` helper, and calling it first in the loop looks tempting. That would read the clock twice, once for the check and once for the remainder. The deadline could expire between the two readings, and the remainder could then round to zero or to a negative number, which poll treats as waiting without limit. `PollTimeout` reads the clock once and decides from that one value, just as the present block does.

Nothing changes for callers. The plain and TLS connections pass POLLIN or POLLOUT to `WaitReady`, and the plain one compares the result with `Ready::kTimedOut`, while the listener formats peer addresses through `FormatSocketAddress`. Those signatures stay as they are. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. The cap of 1,000,000,000 ms keeps its comment, which now names `WaitReady` as the place where the rest of a long wait happens.

Tests should pin the texts and results rather than the helpers. Useful cases are an IPv4, an IPv6 and a mapped address, an unsupported family, and a `Context` call on a closed descriptor without a stored address. For `Message`, an error such as EPIPE covers the lowered first letter. For `WaitReady`, an expired deadline on a socket that is already readable should still report a time-out, because the deadline is checked before poll is called.

@@ -21,12 +21,27 @@
 
 namespace ostrel::session {
 
+namespace {
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "host:port", with the host in brackets for AF_INET6. `address` points to the bytes that
+// inet_ntop expects for `family`; `port` is in network byte order.
+std::string HostPort(int family, const void* address, in_port_t port) {
+  char host[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, host, sizeof host);
+  if (family == AF_INET6) return fmt::format("[{}]:{}", host, ntohs(port));
+  return fmt::format("{}:{}", host, ntohs(port));
+}
+
+}  // namespace
+
 std::string SyscallError::Message() const {
   std::string text = std::strerror(errnum_);
-  // Lower-case like every other error text of the daemon.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z'))) {
-    // Only reached when no second capital follows: "Broken pipe" becomes "broken pipe", while a
-    // leading acronym keeps its case.
+  // Lower-case like every other error text of the daemon: "Broken pipe" becomes "broken pipe",
+  // while a leading acronym keeps its case. Indexing at size() yields '\0', which is no capital,
+  // so short texts need no length check.
+  if (IsCapital(text[0]) && !IsCapital(text[1])) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return call_ + ": " + text;
@@ -44,34 +59,41 @@
     socklen_t len = sizeof local;
     if (fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
       local_ = FormatSocketAddress(reinterpret_cast<sockaddr*>(&local), len);
-    } else {
-      return fmt::format("{} tcp unknown->{}", op, remote);
     }
   }
-  return fmt::format("{} tcp {}->{}", op, local_, remote);
+  return fmt::format("{} tcp {}->{}", op, local_.empty() ? "unknown" : local_, remote);
 }
 
 std::string FormatSocketAddress(const sockaddr* address, socklen_t length) {
-  char host[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return fmt::format("{}:{}", host, ntohs(in->sin_port));
+    return HostPort(AF_INET, &in->sin_addr, in->sin_port);
   }
   if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
       // The IPv4 address sits in the last four of the sixteen bytes.
-      inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
-      return fmt::format("{}:{}", host, ntohs(in6->sin6_port));
+      return HostPort(AF_INET, &in6->sin6_addr.s6_addr[12], in6->sin6_port);
     }
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+    return HostPort(AF_INET6, &in6->sin6_addr, in6->sin6_port);
   }
   return "unknown";
 }
 
 namespace {
+
+// The time-out of poll for `deadline`: -1 (no limit) without one, 0 once it has passed, else at
+// least 1.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that poll never wakes before the deadline.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // poll takes an int, so long waits are cut to 1,000,000,000 ms, about 11.5 days; the loop in
+  // WaitReady then waits for the rest.
+  return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
 
 void LingerZero(int fd) {
   linger hard{1, 0};
@@ -108,16 +130,8 @@
 
 Result<Ready> WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return Ready::kTimedOut;
-      // Rounded up, so that poll never wakes before the deadline.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      // poll takes an int, so long waits are cut to 1,000,000,000 ms, about 11.5 days; the loop
-      // then waits for the rest.
-      timeout_ms = ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
-    }
+    int timeout_ms = PollTimeout(deadline);
+    if (timeout_ms == 0) return Ready::kTimedOut;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, timeout_ms);
     if (n > 0) return Ready::kReady;
